The sample-and-hold test for the hidden mode switches that mode off again before it renders its block. A fault that depends on the mode while samples are processed would therefore go unnoticed. The test should have the hidden mode on during the block it checks, and still leave the global setting as it found it.

TheHiddenModeStillTakesTheLastSampleOfABlock saves StaticDSP::hiddenMode, sets it to true, builds the HoldRig and puts the saved value back on the very next line. The trigger is scripted and the block is rendered only after that. The flag is a plain global that code can read at any moment, so the test covers a module that looks at it during construction but not one that looks at it while processing. The test's name makes a claim about taking a sample within a block, and that is exactly the part that runs with the mode already restored.

Suppose the flag is false beforehand. The trigger is 0 for samples 0 to 62 and 1 at sample 63, and the ramp on input 0 has reached 64 there, so the test expects a last output of 64. Imagine a processing loop that stopped one sample short whenever hiddenMode is true. Under the present lines the loop sees false, takes the last sample, gives 64 and passes. With the mode kept on, the same loop misses the rise, the last output is not 64, and the test fails as it should.

Moving the restoring assignment below the final expectation would be the smallest cure, but an exception from building the rig or rendering the block would then skip it and leave the mode on for later tests in the same process. The present lines already have that weakness around the construction of HoldRig. I prefer a small scope object, HiddenModeOn, that remembers the earlier value and restores it in its destructor. I delete its copy operations, because a copy would restore the flag a second time. Declaring it before the rig means the rig is destroyed first, so the mode covers the module's whole life.

The expected value stays the same, since the hidden mode is not meant to change which sample is held. I also check that the flag is still true after the block has run, so that restoring it too early cannot creep back in unnoticed. I have not confirmed whether SampleAndHold reads the flag while processing; the test is worth having either way, because it now exercises the condition it names.

@@ -239,6 +239,18 @@
     }
 };
 
+/// Turns the hidden mode on for a scope and puts the earlier setting back at its end.
+class HiddenModeOn {
+public:
+    HiddenModeOn() : before_(StaticDSP::hiddenMode) { StaticDSP::hiddenMode = true; }
+    ~HiddenModeOn() { StaticDSP::hiddenMode = before_; }
+    HiddenModeOn(const HiddenModeOn&) = delete;
+    HiddenModeOn& operator=(const HiddenModeOn&) = delete;
+
+private:
+    const bool before_;
+};
+
 TEST(SampleAndHold, IsNamedWithItsParameter) {
     HoldRig rig(0);
     EXPECT_EQ(rig.module.getType(), "com.sarnox.SampleAndHold");
@@ -289,14 +301,13 @@
 }
 
 TEST(SampleAndHold, TheHiddenModeStillTakesTheLastSampleOfABlock) {
-    const bool hidden = StaticDSP::hiddenMode;
-    StaticDSP::hiddenMode = true;
+    const HiddenModeOn hidden;  // while the module is made and while its block runs
     HoldRig rig(0);
-    StaticDSP::hiddenMode = hidden;
     std::vector<float> trigger(block, 0.0f);
     trigger[block - 1] = 1.0f;
     rig.source.play(1, trigger, 1.0f);
     EXPECT_EQ(rig.run(block).back(), static_cast<float>(block));
+    EXPECT_TRUE(StaticDSP::hiddenMode);  // the block ran with the mode on
 }
 
 TEST(SampleAndHold, TheHeldValueSurvivesStoppingAndStartingTheEngine) {
